The performance overlay can contradict itself just below a threshold. An average block time of 0.9996 ms is printed as "1.000 ms" but coloured green, although 1 ms is where yellow starts. The same happens at 3 ms, and for the load at 25 % and 75 %. A user who sees the same number on two occasions can get two different colours.

Please make the colour of each line agree with the number printed on it. The texts, the number of decimals and the thresholds must stay as they are, and NaN must still show as bad.

Both line functions use their argument twice, at two different precisions. `averageLine` formats `averageMs` with three decimals for the text, and passes the unrounded `averageMs` to `trafficLight` for the colour. `loadLine` does the same with `loadPercent` and one decimal. The text is therefore rounded and the colour is not, and nothing makes the two agree.

The mismatch appears only where formatting rounds a value up onto a threshold. With 0.9996, the present `averageLine` produces "Avg: 1.000 ms", while `trafficLight` sees 0.9996, finds it less than 1.0 and returns `good`. With exactly 1.0 the text is identical and the colour is `warning`. On the load line, 74.96 prints as "CPU: 75.0%" in the warning colour, whereas 75.0 prints the same text in the bad colour.

The affected ranges are narrow: roughly the last half thousandth of a millisecond below 1 and 3, and the last twentieth of a percent below 25 and 75. They still matter, because the statistics are running averages that move by 1 % per block. Such a value drifts slowly and can stay next to a threshold for a while. The user knows only the printed number, so the colour should be a function of that number.

The thresholds therefore have to apply to the printed number. One way is to round the double separately, for example with `std::round (value * 1000.0) / 1000.0`, before calling `trafficLight`. I reject that because it adds a second rounding rule next to the formatter's. Near a tie such as 0.9995, the multiplication has its own rounding error and the two rules could disagree, which would bring back the same contradiction in a narrower range.

Instead I format once, keep the digits, and read the value for the colour back from them with `getDoubleValue`. Whatever rounding `juce::String` applies, the colour then follows it by construction. The thresholds 1, 3, 25 and 75 are whole numbers that a double holds exactly, so reading "1.000" or "75.0" back gives exactly the threshold. The half-open comparisons in `trafficLight` can therefore stay as they are. The cost is parsing one short string per line, which is negligible on the message thread at a refresh every 100 ms.

Both lines need the same treatment, so I put it into one helper, `makeLine`, which takes the label, the value, the unit and the statistic's scale. The scale is a small struct holding the decimals and the two thresholds. I group them because they now depend on each other: a threshold only works if it can be printed with the given decimals. With a threshold of 0.25 and one decimal, for instance, no printed number would ever equal the threshold. A comment at the struct records that condition for whoever changes the numbers later.

Non-finite values need explicit care. Today NaN fails both comparisons and ends up `bad`, and positive infinity does too. Their text is not a number with decimals, and its spelling may differ between platforms, so I do not want the colour to depend on parsing it. `makeLine` checks `std::isfinite` and passes a non-finite value to `trafficLight` unchanged, which keeps its present colour. The text still comes from the same `juce::String` constructor, so it does not change either. The check needs `<cmath>`, which I include directly.

The locale deserves a thought as well, because the text is now read as well as written. The existing comment says that `juce::String (double, decimals)` formats with the classic locale, so the digits always contain a decimal point. `getDoubleValue` is the matching JUCE parser and expects a point, so a host that sets a comma locale should not disturb the round trip. That comment belongs to the formatting, so it moves into `makeLine` along with it.

Under the new lines, 0.9996 gives the digits "1.000", which read back as 1.0, so the line is "Avg: 1.000 ms" in `warning`. For 74.96 the digits are "75.0", and the line is "CPU: 75.0%" in `bad`. Values that are not rounded onto a threshold keep their colour: 0.9994 prints as "0.999" and stays `good`. A value already at or above a threshold cannot drop below it, because the threshold itself is printable and rounding never crosses it. Colours can therefore only move to the more severe side, and only in those four narrow ranges.

The signatures of `averageLine` and `loadLine` stay the same, and so do their texts, so callers still compile and get the same strings. The tests call both functions with individual values, and the examples in the present comments, such as 0.999, 2.5 and 3.0 for the average and 24.9, 50 and 75.0 for the load, keep their colours. The comments beside the thresholds do need rewording, since they should now say that the printed number decides.

A test should pin down each threshold from both sides of the rounding boundary: 0.9994 and 0.9996, 2.9994 and 2.9996, 24.94 and 24.96, 74.94 and 74.96. Each case should check text and colour together, because the defect lies in their combination. I would stay away from exact ties such as 0.9995, where the printed digits depend on the binary representation. One NaN case per function, checking only for the bad colour, would protect the non-finite path without fixing a platform's spelling of NaN.

@@ -3,11 +3,15 @@
  * repaints on a timer and resets the statistics on a click. The timer runs from construction until
  * destruction, so paint reads the atomics every refreshIntervalMs whether or not they changed.
  * Both paint and mouseDown handle a null processor, which paint reports in place of the numbers.
+ * The colour of a line is decided by the number as printed, not by the unrounded statistic, so
+ * the same digits always have the same colour.
  */
 #include "PerformanceDisplay.h"
 
 #include "UIFonts.h"
 #include "core/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,13 +23,40 @@
     constexpr int margin = 5;
     constexpr int lineHeight = 14;
 
-    // The thresholds are half-open: a value equal to warningFrom is already a warning and one
-    // equal to badFrom is already bad. NaN fails both comparisons and ends up bad.
-    juce::Colour trafficLight (double value, double warningFrom, double badFrom)
+    // How one statistic is printed and judged. The thresholds are compared with the printed
+    // number, so each of them must be printable exactly with the given number of decimals.
+    struct Scale
     {
-        if (value < warningFrom)  return good;
-        if (value < badFrom)      return warning;
+        int decimals;
+        double warningFrom;
+        double badFrom;
+    };
+
+    constexpr Scale averageScale { 3, 1.0, 3.0 };   // ms
+    constexpr Scale loadScale { 1, 25.0, 75.0 };    // percent
+
+    // The thresholds are half-open: a printed number equal to warningFrom is already a warning
+    // and one equal to badFrom is already bad. NaN fails both comparisons and ends up bad.
+    juce::Colour trafficLight (double printed, const Scale& scale)
+    {
+        if (printed < scale.warningFrom)  return good;
+        if (printed < scale.badFrom)      return warning;
         return bad;
+    }
+
+    // Formats the value once and takes the colour from those digits. Rounding the double
+    // separately could disagree with the formatter near a tie, and the colour with the text.
+    PerformanceDisplay::Line makeLine (const juce::String& label, double value,
+                                       const juce::String& unit, const Scale& scale)
+    {
+        // juce::String (double, decimals) formats with the classic locale; printf-style formatting
+        // would follow the host's C locale and could show "0,999".
+        const juce::String digits (value, scale.decimals);
+
+        // The text of NaN or infinity is not a number to read back: such a value is judged as it is.
+        const auto printed = std::isfinite (value) ? digits.getDoubleValue() : value;
+
+        return { label + digits + unit, trafficLight (printed, scale) };
     }
 }
 
@@ -39,18 +70,18 @@
     stopTimer();
 }
 
-// juce::String (double, decimals) formats with the classic locale; printf-style formatting
-// would follow the host's C locale and could show "0,999".
 PerformanceDisplay::Line PerformanceDisplay::averageLine (double averageMs)
 {
     // Three decimals and thresholds at 1 ms and 3 ms: 0.999 is good, 2.5 is a warning, 3.0 is bad.
-    return { "Avg: " + juce::String (averageMs, 3) + " ms", trafficLight (averageMs, 1.0, 3.0) };
+    // 0.9996 is printed as 1.000 and is a warning; 2.9996 is printed as 3.000 and is bad.
+    return makeLine ("Avg: ", averageMs, " ms", averageScale);
 }
 
 PerformanceDisplay::Line PerformanceDisplay::loadLine (double loadPercent)
 {
     // One decimal and thresholds at 25 % and 75 %: 24.9 is good, 50 is a warning, 75.0 is bad.
-    return { "CPU: " + juce::String (loadPercent, 1) + "%", trafficLight (loadPercent, 25.0, 75.0) };
+    // 24.96 is printed as 25.0 and is a warning; 74.96 is printed as 75.0 and is bad.
+    return makeLine ("CPU: ", loadPercent, "%", loadScale);
 }
 
 void PerformanceDisplay::timerCallback()
